Extending a selection repaints far more of the screen than changes. Each call to setSelection records every line of the old selection and then every line of the new one, and a redraw with nothing new to show still paints the cursor line again while a selection is active. On a slow terminal, marking a long stretch of text costs a large repaint per key. When no other repaint is waiting, moving an end of the selection should repaint just the lines between the old and new ends, and a cursor move that leaves text and selection alone should not repaint a selected cursor line. The screen must look the same.

Today setSelection works in whole selections. If one is in force, it calls redrawRange for all of its lines, then it stores the new bounds and calls redrawRange again for all of the new lines. It never asks what the two have in common. While the user marks text, setSelection is probably called after every movement, with the mark as one end and the cursor as the other, so in the usual case one end stays put and the other moves a little.

Take a characterwise selection from line 3, offset 2, to line 5, offset 3, extended to line 6, offset 1. The present code calls redrawRange(3, 5, 5) and then redrawRange(3, 6, 6). Line 4 is wholly selected before and after, and line 3 keeps the same selected bytes, yet both are recorded. The waste grows with the selection: with a hundred selected lines above the cursor, all the ones on the screen go out again for one step down.

Extending upwards is no better. Moving the start from line 3 to line 2 gives redrawRange(3, 5, 5) followed by redrawRange(2, 5, 5). These start at different lines, and the single range the redraw keeps probably has to become at least as wide as both. In that case too, only lines 2 and 3 can look different.

A second cost sits in redraw itself. When nothing is waiting, its condition includes selectionActive(), so the cursor line goes to smartLineUpdate on every call. There selectionActive() again selects the branch that clears and paints the whole row and sets cachedLine to 0. In a linewise selection, moving the cursor sideways changes no cell at all, and the row is still painted from its first column.

The cause of both is that the code only knows whether a selection exists and whether one byte is in it. It has no value for the extent of a selection that it could compare with another. I therefore want one form for both kinds: a first and a last selected position. A linewise selection becomes offset 0 of its first line to EndOfLineColumn of its last line, and a characterwise one keeps its positions. selectionStart and selectionEnd in the state keep the raw values, because the header declares them and other code may read them.

With that form the comparison is short. If the start moves, the bytes from the earlier start up to the one before the later start change. If the end moves, the bytes after the earlier end up to the later end change. In the first example the ends are 10243 and 12289, so the changed bytes run from 10244 to 12289. That is lines 5 and 6, and the call becomes redrawRange(5, 6, 6).

Linewise selections come out tighter with the same arithmetic. Lines 3 to 5 extended to line 7 have ends 12287 and 16383, so the changed bytes start at 12288, which is line 6, and the call is redrawRange(6, 7, 7). Line 5 stays out because it was already wholly selected. Extending the same selection up to line 2 gives bytes 4096 to 6143, which is line 2 alone. If both ends move, as when the cursor passes the mark, I record one range from the earlier start to the later end. It can include lines that did not change, but two separate ranges would probably be merged into something wider.

The comparison is only worth making when the rows on the screen show the previous selection. If state.needed is already set, some range is waiting, and a narrow range with a different first line could widen the merged one. In that case I keep the present recording, old lines first and new lines second. While one end stays fixed at the top, those two ranges share their first line, which is the favourable case for merging. The same path serves a selection that begins or ends, where one side is empty and all lines of the other side have to be painted.

I also considered making the recorder of ranges smarter, so that it could join any two ranges without loss. That would help every caller, but it would change what is recorded for text changes as well, and setSelection would still hand over lines that look the same. Comparing the selections deals with the waste where it arises and leaves the recording of text changes alone.

For the cursor line, the question becomes whether that line has selected bytes, not whether a selection exists somewhere. In redraw, a line whose image is not cached goes to smartLineUpdate only if it is not selected, or if the change counter has moved. A selected line with the text as it was has a correct row already, because a change of the selection is recorded and takes the state.needed branch. In smartLineUpdate the same question replaces selectionActive(), so an unselected cursor line can use the cached image while other lines are marked.

paintLine benefits too. It calls inSelection for every character it shows, and each call builds a position or divides positions into lines again. I compute the selected bytes of the line once, before the loop, and each character compares its offset with them. A character of several bytes is still judged by its first byte, so what is highlighted does not change. An unselected line gets first 1 and last 0, which holds no offset.

The reduced configuration has no selection fields, so everything that reads them stays under the TAMZO_REDUCED guard. The function that gives the selected bytes exists in both configurations and reports none in the reduced one. That lets paintLine, smartLineUpdate and redraw stay free of conditionals. selectionActive and inSelection lose their last uses and go away, which also avoids a warning about an unused function.

Ending a selection when none exists must remain a call without effect, since text entry calls setSelection(0, 0, false). With both sides empty nothing is recorded, and cachedLine is reset only when a selection is set, so the cursor line's image survives. One assumption still has to be checked: anything that draws over selected rows, such as a popup, must ask for its own repaint and not count on the next setSelection to restore them.

Tests should start from a finished redraw, so that state.needed is false, and look at state.range after setSelection. The cases worth pinning are the downward and upward examples above in both kinds, both ends moving at once, and a linewise call that changes only the column, which should leave state.needed false. A redraw after that last call should send no text of the cursor line. A call made while a range is waiting should still record all lines of both selections, and comparing the attributes on the grid after a few extensions with those after a complete paint of the same selection would show that no row is left stale.

@@ -1,7 +1,8 @@
 // The redraw: the window over the text, the changed range, and the cursor line's image.
 // Only rows that the recorded range says are out of date are painted; inserted and deleted
 // lines become row moves where the screen can do them, and the cursor line is brought up to
-// date character by character against the image cached for it.
+// date character by character against the image cached for it. A selection that moves one of
+// its ends has only the lines between the old and the new end painted again.
 #include "screen/redraw.h"
 
 #include "host/characters.h"
@@ -182,26 +183,53 @@
     for (int k = from; k < end; k++) putChar(static_cast<unsigned char>(text[k]));
 }
 
-bool selectionActive() {
 #ifndef TAMZO_REDUCED
-    return state.selectionStart != 0;
-#else
-    return false;
+// The extent of a selection, both ends included. Whole lines reach from offset 0 of the first
+// to the end-of-line offset of the last, so that selections of either kind can be compared.
+// Both ends are 0 when nothing is selected.
+struct SelectionBounds {
+    Position first;
+    Position last;
+};
+
+SelectionBounds selectionBounds() {
+    if (!state.selectionStart) return {0, 0};
+    if (state.selectionLines)
+        return {lineStart(state.selectionStart), lineStart(state.selectionEnd) + EndOfLineColumn};
+    return {state.selectionStart, state.selectionEnd};
+}
 #endif
-}
-
-bool inSelection(LineNumber line, int index) {
+
+// The bytes of one line that are selected, first to last; none when first > last.
+struct SelectedBytes {
+    int first;
+    int last;
+
+    bool holds(int index) const {
+        return index >= first && index <= last;
+    }
+};
+
+SelectedBytes selectedBytes(LineNumber line) {
 #ifndef TAMZO_REDUCED
-    if (!state.selectionStart) return false;
-    if (state.selectionLines)
-        return line >= lineOf(state.selectionStart) && line <= lineOf(state.selectionEnd);
-    Position p = makePosition(line, index);
-    return p >= state.selectionStart && p <= state.selectionEnd;
+    if (state.selectionStart) {
+        const SelectionBounds s = selectionBounds();
+        const LineNumber firstLine = lineOf(s.first);
+        const LineNumber lastLine = lineOf(s.last);
+        if (line >= firstLine && line <= lastLine)
+            return {line == firstLine ? columnOf(s.first) : 0,
+                    line == lastLine ? columnOf(s.last) : EndOfLineColumn};
+    }
 #else
     (void)line;
-    (void)index;
-    return false;
 #endif
+    return {1, 0};
+}
+
+// The selection touches the line: its row is painted whole and has no image.
+bool lineSelected(LineNumber line) {
+    const SelectedBytes bytes = selectedBytes(line);
+    return bytes.first <= bytes.last;
 }
 
 void selectionRoleOn() {
@@ -303,6 +331,7 @@
     const int right = offset + width;
     int column = 0;
     int shown = 0;
+    const SelectedBytes marked = selectedBytes(line);
     bool attribute = false; // a formatting code's attribute is in force
     bool selected = false;
     bool reachedEdge = false;
@@ -359,7 +388,7 @@
             int from = i;
             i = g.end - 1;
             if (column <= offset) continue;
-            setSelected(inSelection(line, from));
+            setSelected(marked.holds(from));
             if (g.kind == GlyphKind::Invalid) {
                 showPlaceholder();
                 if (selected) selectionRoleOn();
@@ -377,7 +406,7 @@
             continue;
         }
         if (column <= offset) continue;
-        setSelected(inSelection(line, i));
+        setSelected(marked.holds(i));
         if (c == '\t' && !options::state.list) {
             int from = std::max(start, offset);
             int to = std::min(column, right);
@@ -644,6 +673,35 @@
     state.needed = true;
 }
 
+#ifndef TAMZO_REDUCED
+// Records the lines whose rows look different once the selection has gone from one extent to
+// the other.
+void recordSelectionChange(SelectionBounds before, SelectionBounds after) {
+    auto record = [](Position first, Position last) {
+        redrawRange(lineOf(first), lineOf(last), lineOf(last));
+    };
+    // A selection that begins or ends changes all its lines. With a range already waiting, all
+    // lines of both go as well: while the start stays, such ranges share their first line and
+    // merge without reaching further down.
+    if (state.needed || !before.first || !after.first) {
+        if (before.first) record(before.first, before.last);
+        if (after.first) record(after.first, after.last);
+        return;
+    }
+    // The rows show the selection as it was. A start that moved changes the bytes from the
+    // earlier start up to the later one, an end that moved those after the earlier end up to
+    // the later one.
+    const bool startMoved = before.first != after.first;
+    const bool endMoved = before.last != after.last;
+    if (!startMoved && !endMoved) return;
+    const Position first = startMoved ? std::min(before.first, after.first)
+                                      : std::min(before.last, after.last) + 1;
+    const Position last = endMoved ? std::max(before.last, after.last)
+                                   : std::max(before.first, after.first) - 1;
+    record(first, last);
+}
+#endif
+
 // The text store tells its changes and asks for repaints from the start of the program.
 [[maybe_unused]] const bool storeHooksInstalled = (
     textstore::changedLinesHook = recordRange, textstore::repaintHook = [] { redraw(0); }, true);
@@ -688,7 +746,7 @@
 void smartLineUpdate(const char* text, LineNumber line, bool compare) {
     const int row = line - state.topLine;
     if (row < 0 || row > lastTextRow()) return;
-    if (hasFormatCodes(text, line) || hiddenByFormat(text) || selectionActive()) {
+    if (hasFormatCodes(text, line) || hiddenByFormat(text) || lineSelected(line)) {
         terminal::moveTo(row, 0);
         paintLine(text, line, true);
         state.cachedLine = 0;
@@ -860,7 +918,9 @@
                 redrawRange(first, last, last);
                 repaintChanges(line);
             }
-        } else if (moved || selectionActive() || state.cachedLine != line) {
+        } else if (moved || (state.cachedLine != line && !lineSelected(line))) {
+            // A selected line never has an image; with the text as it was and no change of the
+            // selection recorded, its row is right already.
             smartLineUpdate(redrawing::lineSource(line), line, moved);
         }
     }
@@ -875,22 +935,16 @@
 
 #ifndef TAMZO_REDUCED
 void redrawing::setSelection(Position from, Position to, bool lines) {
-    auto linesOf = [](Position a, Position b) {
-        return std::pair<LineNumber, LineNumber>{lineOf(std::min(a, b)), lineOf(std::max(a, b))};
-    };
-    if (state.selectionStart) {
-        auto [a, b] = linesOf(state.selectionStart, state.selectionEnd);
-        redrawRange(a, b, b);
-    }
+    const SelectionBounds before = selectionBounds();
     if (!from || !to) {
         state.selectionStart = state.selectionEnd = 0;
-        return;
-    }
-    state.selectionStart = std::min(from, to);
-    state.selectionEnd = std::max(from, to);
-    state.selectionLines = lines;
-    auto [a, b] = linesOf(from, to);
-    redrawRange(a, b, b);
-    state.cachedLine = 0;
+    } else {
+        state.selectionStart = std::min(from, to);
+        state.selectionEnd = std::max(from, to);
+        state.selectionLines = lines;
+        // The image knows no selection.
+        state.cachedLine = 0;
+    }
+    recordSelectionChange(before, selectionBounds());
 }
 #endif
